A failed text rendering can pass for text that fits. RenderLine ignores a missing DC and the results of measuring and drawing the text, so some failures come back as a blank box instead of an empty mask. FitText and FitTextSet then accept the empty result and throw away the good one from a smaller size, so a picture can lose its lettering silently. RenderLine should return an empty mask when any of these steps fails, and both fits should keep the largest size that really rendered and fitted. Successful renderings, including empty text, must stay as they are.

The fault sits between two parts of the code. RenderLine is supposed to return an empty mask when it fails, and the fits are supposed to return the largest rendering inside the box. RenderLine keeps its side only in part, and the fits do not take failure into account at all. An empty mask measures 0 by 0, so it passes any comparison against maxW and maxH that is meant to catch text that is too large.

In RenderLine, a null font returns early, and a DIB that cannot be created leaves the mask at zero size. The other steps are not checked. CreateCompatibleDC may return null, and the code goes on to use that handle. GetTextExtentPoint32A and TextOutA both return a BOOL, and both results are dropped. If TextOutA draws nothing, the cleared bitmap is copied into the mask as though it were a finished line.

Take em 20, where pad is 12. If measuring fails, size probably keeps its initial zeros, so width and height are both 24. The DIB can still be created, and RenderLine then hands back a 24 by 24 mask. If drawing fails as well, that mask has no set pixel and looks just like a line of spaces. With the results checked, the same call returns a mask of width 0, which a reader of the mask can recognise as a failure.

The fits make this worse. Suppose FitText renders em 15 within the box, em 16 fails, and em 17 overflows. Today the mask for em 16 trims to 0 by 0, passes the size test and replaces the mask from em 15. The overflow at em 17 then ends the loop and the caller gets an empty mask, although a good one existed. With the new behaviour em 16 is passed over, em 17 still ends the search, and the result is the rendering at em 15.

FitTextSet has the same weakness in a less obvious form. If only the third of four labels fails at em 16 and em 17 overflows, the returned set holds three labels at em 16 and one empty mask. The sprite sheets use these sets for labels that stand in for one another, so one missing entry among good ones is easy to overlook. A size should therefore count only if all its texts rendered, and the whole set should otherwise come from the last size that did.

The fits need to tell a failed line from a blank one, and they can do that before Trim runs. A line of spaces that renders correctly still has its padded box: at em 6 pad is 5, so the width is at least 10. After Trim both cases are 0 by 0 and the difference is lost. I therefore test line.width on the untrimmed mask, which needs no new field in Mask and no change to any declared signature.

A size now has three possible outcomes: it fits, it overflows, or it failed. I express these as a small enum returned by a helper in an anonymous namespace, which renders a whole set at one em size. A plain bool would merge failure with overflow, and then a single failed size would end the search even if a larger size could still be rendered within the box. Skipping the failed size matches what the fits promise, which is the largest rendering that fits.

One size can contain both outcomes, for instance when the first text fails and the second is too wide. The helper carries on after a failure so that it still sees the overflow, and overflow wins. This preserves the current rule that one overflowing text ends the search for the set. If every size fails, the loop still stops at 4 * maxH and the initial empty masks are returned, as they are today.

FitText and FitTextSet walk the same sizes with the same bounds and the same overflow test, so I let FitText ask for a set of one and return its only mask. Writing the failure rule into both loops would work too, but it would leave two copies that have to agree. Since best starts with one mask per text, front() is valid even when maxH is so small that the loop body never runs. The price is one copy of the final mask, which is negligible next to the rendering.

In RenderLine I want to keep the order of the cleanup calls, because a GDI object that is still selected is not deleted. A null DC can return early once the font has been deleted, since nothing is selected at that point. A failed measurement only prevents the DIB from being created, and a failed TextOutA only prevents the mask from being filled, so both still go through the existing deselect and delete calls. I do not test what SelectObject returns for the bitmap: a fresh memory DC may have no previous bitmap, so null there need not mean failure.

Empty text needs some care. It has no characters to measure or draw, and whether the platform calls report success for length zero still has to be checked. I make the calls as before and accept their outcome whenever text is empty, so that case keeps its current padded box. For text with characters, a false result means a failure. It is worth confirming that TextOutA returns true after ordinary drawing, including for a single space, because the picture helpers render single characters through RenderLine.

Tests should cover the unchanged behaviour first: a space at em 20 still gives a box with nonzero size and no set pixels, and FitText on a label equals the single entry of FitTextSet for that label with the same limits. A box too small for em 6 should still give an empty mask. The failure path is harder to reach without a way to make the platform calls fail. If the tests have one, the case to pin is the failure at em 16 between a fit at em 15 and an overflow at em 17, with the em 15 mask expected from both functions.

@@ -2,7 +2,7 @@
  * Rasterises text into one-bit masks through the platform's GDI-style font calls, then fits it to
  * boxes. RenderLine draws a line of text into a padded 32-bit DIB. Trim cuts the result down to
  * its set pixels. FitText and FitTextSet try em sizes from small to large and keep the last one
- * that fits.
+ * that fits. A size at which a text could not be rendered never counts as one that fits.
  */
 #include "glyph_renderer.h"
 
@@ -15,6 +15,32 @@
 
 namespace teskar4_assets {
 
+namespace {
+
+// What came of rendering a set of texts at one em size for a box.
+enum class SizeVerdict { kFits, kOverflows, kFailed };
+
+// Renders the texts at size em and appends them, trimmed, to `set`. An overflow outranks a failure:
+// it ends the search, while a failure only rules out this one size.
+SizeVerdict RenderSetAt(const std::vector<std::string>& texts, int em, int maxW, int maxH, TextStyle style,
+                        std::vector<Mask>& set) {
+    SizeVerdict verdict = SizeVerdict::kFits;
+    for (const std::string& text : texts) {
+        const Mask line = RenderLine(text, em, style);
+        // Only a failed line has zero size. A blank one keeps its padded box until Trim, so the
+        // two have to be told apart here.
+        if (line.width == 0) {
+            verdict = SizeVerdict::kFailed;
+            continue;
+        }
+        set.push_back(Trim(line));
+        if (set.back().width > maxW || set.back().height > maxH) return SizeVerdict::kOverflows;
+    }
+    return verdict;
+}
+
+}  // namespace
+
 Mask RenderLine(const std::string& text, int em, TextStyle style) {
     using namespace platform;
     Mask mask;
@@ -25,9 +51,15 @@
                              style.face);
     if (!font) return mask;
     HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) {
+        DeleteObject(font);
+        return mask;
+    }
     HGDIOBJ oldFont = SelectObject(dc, font);
     SIZE size{};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    // An empty text has nothing to measure or draw, so it does not count as a failure.
+    const bool measured =
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size) || text.empty();
     // Room around the pen box for glyphs that reach past it (italics, bold strokes).
     const int pad = em / 2 + 2;
     // For em 20 the pad is 12, so the box is the text extent plus 24 in each direction.
@@ -41,21 +73,26 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Without a measured extent the box would be wrong, so no bitmap is made for it.
+    HBITMAP bitmap = measured ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
     if (bitmap && bits) {
         // The bitmap is cleared to black so that only pixels the text touches become set.
         std::memset(bits, 0, static_cast<size_t>(width) * height * 4);
         HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, 0xFFFFFF);
-        TextOutA(dc, pad, pad, text.c_str(), static_cast<int>(text.size()));
-        mask.width = width;
-        mask.height = height;
-        mask.on.resize(static_cast<size_t>(width) * height);
-        const auto* pixels = static_cast<const std::uint32_t*>(bits);
-        // Any non-black RGB counts as set; the top byte of each 32-bit pixel is ignored.
-        for (size_t i = 0; i < mask.on.size(); ++i) mask.on[i] = (pixels[i] & 0xFFFFFF) != 0;
-        // If the DIB cannot be created, the mask stays empty, with zero size.
+        const bool drawn =
+            TextOutA(dc, pad, pad, text.c_str(), static_cast<int>(text.size())) || text.empty();
+        // If the text cannot be measured or drawn, or the DIB cannot be created, the mask stays
+        // empty, with zero size.
+        if (drawn) {
+            mask.width = width;
+            mask.height = height;
+            mask.on.resize(static_cast<size_t>(width) * height);
+            const auto* pixels = static_cast<const std::uint32_t*>(bits);
+            // Any non-black RGB counts as set; the top byte of each 32-bit pixel is ignored.
+            for (size_t i = 0; i < mask.on.size(); ++i) mask.on[i] = (pixels[i] & 0xFFFFFF) != 0;
+        }
         SelectObject(dc, oldBitmap);
         DeleteObject(bitmap);
     }
@@ -88,15 +125,9 @@
 }
 
 Mask FitText(const std::string& text, int maxW, int maxH, TextStyle style) {
-    Mask best;
     // Sizes go up from 6 to 4 * maxH, and the first size that overflows ends the search. If even
     // em 6 is too large, the result is an empty mask.
-    for (int em = 6; em <= 4 * maxH; ++em) {
-        Mask m = Trim(RenderLine(text, em, style));
-        if (m.width > maxW || m.height > maxH) break;
-        best = std::move(m);
-    }
-    return best;
+    return FitTextSet({text}, maxW, maxH, style).front();
 }
 
 std::vector<Mask> FitTextSet(const std::vector<std::string>& texts, int maxW, int maxH, TextStyle style) {
@@ -104,13 +135,12 @@
     // best starts as one empty mask per text, and those are returned if em 6 already overflows.
     for (int em = 6; em <= 4 * maxH; ++em) {
         std::vector<Mask> set;
-        for (const std::string& text : texts) {
-            set.push_back(Trim(RenderLine(text, em, style)));
-            // One overflowing text ends the search for the whole set, and the set from the
-            // previous size is kept.
-            if (set.back().width > maxW || set.back().height > maxH) return best;
-        }
-        best = std::move(set);
+        const SizeVerdict verdict = RenderSetAt(texts, em, maxW, maxH, style, set);
+        // One overflowing text ends the search for the whole set, and the last set that fitted
+        // is kept.
+        if (verdict == SizeVerdict::kOverflows) return best;
+        // A failed size is passed over, since a larger one may still render and fit.
+        if (verdict == SizeVerdict::kFits) best = std::move(set);
     }
     return best;
 }
